`TaskSet::shutdown` does not reliably wind the set down. It cancels once at the start, so a task started by a completion callback during the wait runs on uncancelled. That same cancellation interrupts the clean-up of a task that was cancelled earlier. A handler that stops the loop turns the wait into a busy loop, and one that throws ends it early. Shutdown should cancel late-started tasks too, leave clean-up already under way alone, and keep waiting within the grace period despite a stop or an exception. The caller should still get both afterwards.

I start from what `shutdown` does today. It calls `cancel_all`, restarts the `io_context` if it is stopped, computes a deadline from `grace`, and then calls `run_one_for` until `tasks_` is empty or the deadline has passed. That is enough when each task was running normally at the moment of the call and nothing unusual happens on the loop. The four problems I want to solve all come from situations outside that simple case.

The first is a task that begins during the wait. The completion handler erases the finished task and then calls `on_done`, and nothing prevents that callback from calling `start` again. The new task lands in `tasks_`, so the loop waits for it, but the only cancellation was sent before the loop began. Suppose the callback of task 1 starts task 2, which awaits a ten-second timer, and `grace` is 2000 ms. The present code waits the full 2000 ms and returns false, although task 2 would have ended at once if it had been asked to.

The second is a task that was cancelled before `shutdown` was called. The contract of `TaskSet` allows a task to catch the cancellation, reset its cancellation state and await clean-up, such as terminating a child process, and it says that `shutdown` bounds how long this may take. However, `cancel` sets `cancel_requested` and emits whenever the task has started, without checking for an earlier request. The `cancel_all` inside `shutdown` therefore emits a second time, straight into the clean-up.

With values: a task is cancelled at 0 ms and needs 500 ms of clean-up, and `shutdown` is called at 100 ms with a grace of 2000 ms. Today the awaited clean-up operation receives another terminal cancellation at 100 ms and normally throws `operation_aborted`. `shutdown` may then return true for a clean-up that never finished. This sequence is realistic, because the chat screen calls `cancel_all` on the shell's tasks and the shell calls `shutdown` on its own set with a grace period.

The third and fourth problems concern the loop itself. If a handler calls `io.stop()`, every later `run_one_for` returns immediately, because the context is restarted only once, before the loop. The `while` then spins without running any handler until the deadline. If a handler throws, the exception leaves `run_one_for` and with it `shutdown`, so the remaining tasks lose the rest of their grace period because of an error that probably has nothing to do with them.

For the first two problems, `cancel_requested` already holds the information I need. Before each wait, `shutdown` cancels exactly the tasks whose flag is still false. On the first pass these are the tasks nobody has cancelled yet, and on later passes they are the ones a handler has just started. A task that is cleaning up has the flag set, so it is left alone. In the examples above, task 2 is cancelled right after the callback that started it, and the 500 ms clean-up runs to its end about 400 ms after `shutdown` begins, well inside the 2000 ms.

I considered making `cancel` itself ignore a repeated request, which would be shorter. That would change what an explicit second `cancel` does for every caller, and some may rely on it to cut short a clean-up that hangs. I keep the repeated emission there and say so in a comment. The destructor also keeps calling `cancel_all` unconditionally. Once the set is gone nobody is waiting for a clean-up, so interrupting it is the right outcome.

Simply calling `cancel_all` inside the loop would reach late tasks as well, but it would emit into every clean-up after every handler, which makes the second problem much worse. Both `cancel_all` and `shutdown` need the ids copied before they cancel, because emitting may complete a task synchronously and erase it from the map. I therefore move that copy into a small template, `ids_where`, which takes a predicate. It deduces the map type, so the private `Task` never has to be named outside the class.

For the loop problems I put the bounded running into a file-local class, `BoundedRun`. Its `step` runs at most one handler, stores the first exception, and restarts the context if it finds it stopped. Its `finish` stops the context again if it was stopped along the way and then rethrows the stored exception. The caller therefore still finds a stopped loop and still receives the exception, only after the other tasks have had their time. If several handlers throw, only the first exception is passed on, since a single call can report only one.

The order inside the `do` loop matters. Cancelling comes before the check for an empty set and before the deadline check in `step`. With a grace of 0 ms, the tasks are still asked to end, no handler runs, and the result is false if any task remains, as it is today. A task started by the very last handler before the deadline is also cancelled before `shutdown` gives up on it.

Two consequences deserve to be stated openly. A task that caught an earlier cancellation and simply carried on with its work is no longer cancelled again by `shutdown`, so it can use up the whole grace period and make the result false. That follows from respecting clean-up, because the set cannot tell the two apart. Secondly, a callback that always starts a replacement task will cycle quickly through cancelled tasks until the deadline. The deadline still bounds this, and the result is false, which is accurate.

The cost is a walk over `tasks_` after each handler that runs during `shutdown`. The vector allocates nothing when no task matches, and a set of background coroutines is probably small, so I prefer this to tracking which ids are new. The file uses `std::vector` without including its header, and since the new helper names the type in its signature, I include `<vector>` directly.

Tests should pin down each behaviour separately. One starts a long timer task from a callback and expects `shutdown` to return true with the outcome `Cancelled` for that task. One cancels a task, lets it enter a short clean-up, calls `shutdown`, and checks that the clean-up reached its end. One posts a handler that calls `io.stop()` while a clean-up is pending, and expects true together with `io.stopped()` afterwards. The last posts a handler that throws and expects the exception to arrive only once the set is empty.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
+#include <vector>
 
 namespace zelto::runtime {
 
@@ -48,6 +49,54 @@
 
 template <class Function> Completion(asio::cancellation_slot, Function) -> Completion<Function>;
 
+// Ids of the tasks that `matches` accepts. Cancelling works on such a copy: emitting may
+// complete a task synchronously and erase it.
+template <class Tasks, class Predicate>
+std::vector<TaskSet::TaskId> ids_where(const Tasks& tasks, Predicate matches) {
+    std::vector<TaskSet::TaskId> ids;
+    for (const auto& [id, task] : tasks)
+        if (matches(*task)) ids.push_back(id);
+    return ids;
+}
+
+// Runs an io_context one handler at a time until a deadline. Neither a handler that stops
+// the loop nor one that throws ends the run; finish() hands both on to the caller.
+class BoundedRun {
+public:
+    BoundedRun(asio::io_context& io, std::chrono::milliseconds limit)
+        : io_(io), deadline_(std::chrono::steady_clock::now() + limit) {
+        if (io_.stopped()) io_.restart();
+    }
+
+    // Waits for one handler and runs it. False, without waiting, once the deadline has passed.
+    bool step() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline_) return false;
+        try {
+            io_.run_one_for(deadline_ - now);
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+        if (io_.stopped()) {
+            stopped_ = true;
+            io_.restart();
+        }
+        return true;
+    }
+
+    // Leaves the loop stopped if it was stopped meanwhile; rethrows the first exception.
+    void finish() {
+        if (stopped_) io_.stop();
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    asio::io_context& io_;
+    std::chrono::steady_clock::time_point deadline_;
+    bool stopped_ = false;
+    std::exception_ptr error_;
+};
+
 } // namespace
 
 // A cancellation delivered before co_spawn has entered the task would be thrown outside the
@@ -64,6 +113,7 @@
 
 TaskSet::~TaskSet() {
     *alive_ = false;
+    // Nobody waits for a clean-up any more: this interrupts one that is under way, too.
     cancel_all();
 }
 
@@ -81,6 +131,7 @@
         } else if (cancelled || is_cancellation(error)) {
             result.outcome = TaskOutcome::Cancelled;
         }
+        // The callback may start further tasks; a running shutdown() cancels those as well.
         if (on_done) on_done(id, result);
     };
     asio::co_spawn(executor_, run(entry, std::move(task)),
@@ -92,27 +143,26 @@
     auto it = tasks_.find(id);
     if (it == tasks_.end()) return;
     it->second->cancel_requested = true;
+    // A repeated request emits again, which interrupts a clean-up the task is awaiting.
     if (it->second->started) it->second->signal.emit(asio::cancellation_type::terminal);
 }
 
 void TaskSet::cancel_all() {
-    // Collect first: emitting may complete a task synchronously and erase it.
-    std::vector<TaskId> ids;
-    for (const auto& [id, task] : tasks_)
-        ids.push_back(id);
-    for (TaskId id : ids)
+    for (TaskId id : ids_where(tasks_, [](const Task&) { return true; }))
         cancel(id);
 }
 
 bool TaskSet::shutdown(asio::io_context& io, std::chrono::milliseconds grace) {
-    cancel_all();
-    if (io.stopped()) io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!tasks_.empty()) {
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        io.run_one_for(deadline - now);
-    }
+    const auto not_cancelled = [](const Task& task) { return !task.cancel_requested; };
+    BoundedRun loop(io, grace);
+    do {
+        // Only tasks not cancelled yet: one cancelled earlier may be awaiting its clean-up,
+        // which a second cancellation would interrupt. Again after every handler, since it
+        // may have started a task.
+        for (TaskId id : ids_where(tasks_, not_cancelled))
+            cancel(id);
+    } while (!tasks_.empty() && loop.step());
+    loop.finish();
     return tasks_.empty();
 }
 
